`ebom diff` can only print its result to standard output. A script that wants to keep the result has to use shell redirection, which empties the target before the comparison starts, so a file that cannot be loaded costs the script its previous report.

Please add an `--output FILE` option (short form `-o`) that puts the result in a file, with `-` meaning standard output as today. A failed comparison must leave an existing report alone. Refuse a target that is one of the compared files, and refuse a file target together with `--quiet`. Exit statuses keep their meaning, and a report that cannot be written counts as trouble, status 2.

The runner hands `std::cout` straight to `ModelDiff::Run`, so the only destination for the changes is standard output. `ModelDiff::Run` already takes the stream as a parameter, which means the comparison needs no change: the missing piece is the choice of stream in this command. The statuses have to survive that choice, because a script relies on 0 for the same, 1 for different and 2 for trouble.

The simplest approach would be to open the target first and pass that stream to `ModelDiff::Run`. That repeats the flaw of shell redirection, since opening truncates the file and `ModelDiff::Run` throws a `ToolError` when an input cannot be loaded. I therefore let the comparison print into a `std::ostringstream` when a file is wanted, and open the target only after `ModelDiff::Run` has returned. The cost is holding the whole report in memory, which seems acceptable beside two loaded models. Without a file target the stream is still `std::cout`, passed directly, so the default path gains no buffering.

The default value of the option is `-`, which `OLD` and `NEW` already use for standard input, so the same sign stands for the standard stream on both sides. This also avoids a special meaning for an empty name: `--output ""` is treated as a file name, fails to open and is reported, instead of silently going to the terminal.

Two combinations need refusing before any work is done, next to the existing check that `csv` needs `--bom`. A file target with `--quiet` is contradictory, because `--quiet` asks for no result at all, and obeying both would leave an empty report that looks like "no changes". `--quiet --output -` stays allowed, since it says the same as `--quiet` alone. The other case is a target that is also an input. Both are usage errors, so they carry `kExitUsage` through the ordinary `ToolError` constructor.

For the input check, comparing the strings would catch `b.xml` against `b.xml` but miss `./b.xml` or a link to it. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` returns false instead of throwing when a path cannot be examined, which covers a target that does not exist yet. Take `ebom diff a.xml b.xml --output ./b.xml`. At present the option is not declared, so the parser should reject it. With the new lines the option is accepted and the runner stops with status 2 before loading anything, and `b.xml` is untouched. With `--format json --output changes.json` and two files that differ, the JSON goes to `changes.json`, standard output stays empty and the status is 1.

Writing can fail too, and that must not be mistaken for "the files differ". The default status of a `ToolError` is `kExitFailed`, which is 1, so I have to give the status explicitly. It is not a usage error either, so `ToolError::WithStatus` with `kExitUsage` fits: the value is 2 and `main()` gets no reason to add a usage hint. I close the stream before testing it, so that an error in the final flush is noticed. A full disk can still damage the old report, because the target is truncated at that point; only failures of the comparison itself are covered. The write comes before the silent throw for status 1, otherwise the report would be lost exactly when there is something in it.

Tests should pin down that the file holds the same text as standard output does for the same arguments, with status 1 for differing files and 0 for equal ones. An equal pair should also replace an older report, so that no stale changes remain. Further cases are an unloadable input with an existing report, whose content must survive, a target in a missing directory giving status 2, and the two refused combinations, including an input spelled with a leading `./`.

@@ -1,9 +1,13 @@
 // `ebom diff OLD NEW [--bom] [--format text|json|csv] [--tolerance T]
-// [--angle-tolerance A] [--quiet]`; exits 0 when the files are the same, 1
-// when they differ, 2 on trouble, as diff(1) does.
+// [--angle-tolerance A] [--output FILE] [--quiet]`; exits 0 when the files
+// are the same, 1 when they differ, 2 on trouble, as diff(1) does.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "ModelDiff.h"
@@ -11,9 +15,27 @@
 
 namespace ebomtool {
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, other, error);
+}
+
+// Replaces the content of the file with text. A failure is trouble (2), since 1 means "they differ".
+void WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw ToolError::WithStatus("diff: cannot write \"" + path + "\"", kExitUsage);
+}
+
+}  // namespace
+
 // Registers the `diff` subcommand. Each option is checked alone during the parse; the runner then
-// checks the combinations, maps the format name to an output kind and turns a status other than
-// success into a silent ToolError that main() uses as the exit status.
+// checks the combinations, maps the format name to an output kind, writes the --output file and
+// turns a status other than success into a silent ToolError that main() uses as the exit status.
 void AddDiffCommand(CLI::App& app, CommandTable& commands) {
   struct Arguments {
     std::string oldFile;
@@ -21,6 +43,7 @@
     bool bom = false;
     std::string format = "text";
     DiffOptions options;
+    std::string outputFile = "-";  // "-": standard output
     bool quiet = false;
   };
   // Outlives this function through the runner's copy, since the parse writes into it later.
@@ -43,7 +66,14 @@
   // This flag belongs to the command: `ebom diff --quiet` sets it, while a --quiet placed before
   // `diff` sets the tool-wide flag of main() and does not reach this runner.
   cmd->add_flag("--quiet,-q", a->quiet, "print nothing; only the exit status tells");
+  cmd->add_option("--output,-o", a->outputFile, "file to write the result to; - for standard output")
+      ->capture_default_str();
   auto run = [a] {
+    const bool toFile = a->outputFile != "-";
+    if (toFile && a->quiet) throw ToolError("diff: --quiet leaves nothing to write to --output", kExitUsage);
+    if (toFile && (IsSameFile(a->outputFile, a->oldFile) || IsSameFile(a->outputFile, a->newFile))) {
+      throw ToolError("diff: --output would overwrite a file being compared", kExitUsage);
+    }
     // IsMember accepts csv with or without --bom, so the combination is refused here.
     if (a->format == "csv" && !a->bom) throw ToolError("diff: --format csv needs --bom", kExitUsage);
     if (a->oldFile == "-" && a->newFile == "-") {
@@ -53,8 +83,12 @@
     ModelDiff::Output output = a->format == "json"  ? ModelDiff::Output::kJson
                                : a->format == "csv" ? ModelDiff::Output::kCsv
                                                     : ModelDiff::Output::kText;
-    int status = ModelDiff::Run(a->oldFile, a->newFile, a->options, a->bom, output, a->quiet, std::cout);
-    // 1 when the files differ: the changes are printed, nothing more to say.
+    // Held back until the comparison is done, so that a failed one leaves an earlier report alone.
+    std::ostringstream report;
+    std::ostream& out = toFile ? report : std::cout;
+    int status = ModelDiff::Run(a->oldFile, a->newFile, a->options, a->bom, output, a->quiet, out);
+    if (toFile) WriteReport(a->outputFile, report.str());
+    // 1 when the files differ: the changes are printed or written, nothing more to say.
     if (status != kExitOk) throw ToolError::Silent(status);
   };
   commands.push_back({cmd, run});
